The bulk set that make_examples writes for timing runs always has message bodies of 12 lines, so a run can vary the number of packets and messages but not the message length. Let users give an optional LINES argument after MESSAGES to set the body length. Calls without it should keep 12 lines, and a LINES value below 1 should be refused with a message.

The bulk form takes a directory, a packet count and a message count, and `BulkPackets` builds every body in a loop that runs exactly 12 times. For message 0 that gives 794 bytes of text: ten lines of 66 bytes and two of 67, because the line number gains a digit. Any timing made with such a set therefore measures many short messages. Long messages matter too, because the packet reader works differently for large data: it reads packets whose messages take more than 16 MiB in windows of 1 MiB, and a window grows only when a single message is longer than that. More packets or more messages can never produce that last case.

I add the length as a fourth, optional positional argument, LINES. The program already takes its arguments by position and count, so a named flag would bring in a second style for one number. Lines suit the generator better than bytes, because the body is built from whole lines ended by a CR and a byte target would mean cutting one of them. The default moves into a constant, `kBulkLines`, with the value 12, and `BulkPackets` receives the count as a parameter.

Existing calls keep their meaning. With `make_examples big 10 100`, `argc` is 4 and the body still has 12 lines. With `make_examples big 10 100 1000`, `argc` is 5, which today only prints the usage text and returns 1. Under the new code the same call gives 1000 lines per body, which is 67890 bytes for message 0. A value of 20000 takes message 0 to 1388890 bytes, past the 1 MiB window. `bulk` has to become true for both argument counts, because otherwise a call with five arguments would pass the first check and then write the ordinary examples into the directory.

The new number is read with `std::atoi`, as the other two are. That function returns 0 for a word such as `many`, which would quietly produce messages with empty bodies and a misleading timing. So I refuse anything below 1 with a message on stderr and exit code 1, before any packet is built; -5 is refused the same way. A value such as `100x` still counts as 100, which matches how PACKETS and MESSAGES are read, and I leave those two alone. The whole set is held in memory as a vector of packets, so a large LINES multiplied by large counts needs memory to match. That is the user's choice to make.

The usage text and the description at the top both have to show the new argument. A test should pin down that a call without LINES and one with LINES set to 12 give the same message bodies, that a larger value gives exactly that many lines, and that 0 fails without writing a packet. Packet headers carry the time of the run, so comparing whole files byte for byte would not be reliable. The origin list should probably not depend on LINES, since only the body changes, and the same test can check that.

@@ -2,8 +2,11 @@
 // library's own PktBase, and the origin list that kip must produce from them.
 //
 //   make_examples [DIR]                 the examples (DIR defaults to "examples")
-//   make_examples DIR PACKETS MESSAGES  a bulk set for timing runs: PACKETS
+//   make_examples DIR PACKETS MESSAGES [LINES]
+//                                       a bulk set for timing runs: PACKETS
 //                                       packets of MESSAGES echomail messages
+//                                       whose bodies have LINES lines each (at
+//                                       least 1; LINES defaults to 12)
 //
 // The examples are several echomail packets in a few areas, a netmail
 // packet, origins repeated across packets, an origin with "(" inside its
@@ -133,7 +136,12 @@
   return packets;
 }
 
-std::vector<Packet> BulkPackets(int packetCount, int messageCount) {
+// Lines in the body of a bulk message when LINES is not given.
+constexpr int kBulkLines = 12;
+
+// packetCount packets of messageCount messages, each with a body of lineCount
+// lines.
+std::vector<Packet> BulkPackets(int packetCount, int messageCount, int lineCount) {
   const char* const kAreas[] = {"RU.LINUX", "SU.GENERAL", "FIDOTEST", "RU.SPB.GENERAL"};
   std::vector<Packet> packets;
   for (int p = 0; p < packetCount; ++p) {
@@ -143,7 +151,7 @@
     for (int m = 0; m < messageCount; ++m) {
       const std::uint16_t node = static_cast<std::uint16_t>(1 + (p * 7 + m) % 997);
       std::string body;
-      for (int line = 0; line < 12; ++line) {
+      for (int line = 0; line < lineCount; ++line) {
         body += "Line " + std::to_string(line) + " of message " + std::to_string(m) +
                 ": the quick brown fox jumps over the lazy dog.\r";
       }
@@ -260,14 +268,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_examples [DIR [PACKETS MESSAGES]]\n");
+  if (argc != 1 && argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_examples [DIR [PACKETS MESSAGES [LINES]]]\n");
     return 1;
   }
   const std::string dir = argc >= 2 ? argv[1] : "examples";
-  const bool bulk = argc == 4;
+  const bool bulk = argc >= 4;
+  const int lineCount = argc == 5 ? std::atoi(argv[4]) : kBulkLines;
+  if (lineCount < 1) {  // atoi gives 0 for a word that is no number
+    std::fprintf(stderr, "make_examples: LINES must be a number of at least 1\n");
+    return 1;
+  }
   const std::vector<Packet> packets =
-      bulk ? BulkPackets(std::atoi(argv[2]), std::atoi(argv[3])) : ExamplePackets();
+      bulk ? BulkPackets(std::atoi(argv[2]), std::atoi(argv[3]), lineCount) : ExamplePackets();
   int serial = 1;
   for (const Packet& p : packets) {
     if (!WritePacket(dir, p, serial)) {
